The `switch_official` command can only be carried out, not asked about. The window cannot tell the user beforehand whether config.toml would be rewritten or whether the model catalog file would be deleted, so a confirmation prompt has nothing concrete to say.

Let the command take an optional `mode` argument. With `"preview"` it should answer with two booleans, `changesConfig` and `deletesCatalog`, and leave config.toml, the baseline and the catalog as they are. Any other text in `mode` should be refused, so that a typo never starts a real switch. Calls without `mode` must behave as they do today.

Today `switch_official` ignores its `Args` parameter and always runs `switch_to_official` on the blocking pool. The caller therefore has one choice, which is to make the switch. There is no way to ask what the switch would do to config.toml or to the catalog file before it happens.

The information exists inside `restore_codex_config`, but that function mixes two jobs. It first runs `guard_codex_home`, reads config.toml, checks whether the file belongs to the service and builds the official text. It then passes that text straight to `guarded_write_config`. Everything before the write is what a preview needs, so the natural split is at that point.

I move the first half into `plan_switch`, which returns a `SwitchPlan` holding the `ConfigText` that was read and an optional `official_text`. The text is absent when the file is not the service's. `restore_codex_config` then asks for the plan, returns an empty `SwitchOutcome` when there is no official text, and otherwise writes. The order of the steps and the errors they return stay the same for a real switch, because the same calls run in the same sequence and each error is still passed on with `fail`.

The alternative is a separate preview function that repeats the guard, the read and the ownership check. I reject it because the two copies could drift apart, and a preview that disagrees with the switch is worse than none. Passing a dry-run flag into `restore_codex_config` is also possible, but then `SwitchOutcome` has to describe both things that happened and things that might happen, and its `backup_dir` has no meaning in a preview.

For `changesConfig` I compare bytes rather than assume that a file owned by the service always changes. `encode_like` gives the content that a new text is written as, with the byte order mark and line ends of the file that was read, and I compare this with `read.raw`. Comparing the decoded `text` would hide those encoding details. `guarded_write_config` probably decides its own `changed` flag by a similar comparison, which still has to be checked.

The catalog needs more care, because `drop_unused_catalog` does not depend on who owns config.toml. It keeps the catalog while the current text names it and otherwise removes it. The preview therefore has to apply the same test to the text that would be in place afterwards: the official text when there is one, and the text as read when there is none. I put the search for `kCatalogFileName` into a small helper, `names_catalog`, which both places use. The preview also checks that the catalog file exists, since promising to delete a missing file would mislead the user.

Take a config.toml that belongs to the service and names the catalog, with the catalog file on disk and an official text that no longer names it. Under the present lines, a call carrying `mode` set to `"preview"` ignores that argument, rewrites config.toml and then removes the catalog. Under the new lines the same call answers `{"changesConfig":true,"deletesCatalog":true}`, and both files stay. Now take a config.toml that is not the service's and does not name a catalog file that was left behind. The preview answers `changesConfig` false and `deletesCatalog` true, which matches what `drop_unused_catalog` does to that leftover file.

The argument is read with `optional_text`, so existing calls without `mode` still reach `switch_to_official`. I use a text mode because `Args` offers an optional reader for text, while its `boolean` reader has no optional form. An unknown text goes to `args.refuse`, because falling through to the real switch would turn a misspelt preview into a write. The decoding happens before `blocking` is called, since command bodies decode their arguments first and `Args` refers to data owned by the call.

The preview takes no lock on the state file. Acquiring that lock can create the lock file and wait for another process, which is a poor fit for a question. The cost is that the answer describes one moment: another program may change config.toml before the user confirms. That is acceptable because the real switch plans again from a fresh read, and the guarded write refuses a file that changed after that read. If planning fails, the preview returns the same error that the switch would return at that stage, and it logs the error under its own label so that nobody mistakes it for a failed switch.

Tests should pin down that a preview leaves config.toml, the baseline file and the catalog byte for byte as they were, and that a switch right after it does what the preview said. They should cover an owned file, a foreign file with a leftover catalog, and a foreign file that still names the catalog, where both booleans are false. A call with an unknown `mode` should be rejected with config.toml untouched, and a call without `mode` should still answer with `backupDir`.

@@ -23,22 +23,36 @@
     bool changed = false;
 };
 
-// Steps that may fail; on failure nothing has been written.
-Result<SwitchOutcome> restore_codex_config(const service::LauncherPaths& paths) {
+// What a switch would write. official_text is absent when config.toml is not the service's.
+struct SwitchPlan {
+    codex_config::ConfigText read;
+    std::optional<std::string> official_text;
+};
+
+// Works out the switch without writing anything; a preview stops here.
+Result<SwitchPlan> plan_switch(const service::LauncherPaths& paths) {
     // The home guard runs first; its failure stops the switch before config.toml is even read.
     if (auto guard = service::guard_codex_home(paths); !guard) return fail(guard.error());
     auto read = codex_config::read_config_text(paths.codex_home / "config.toml");
     if (!read) return fail(read.error());
     // A file the service does not own is left exactly as it is.
-    if (!codex_config::parse_codex_status(read->text).is_vorn) return SwitchOutcome{};
+    if (!codex_config::parse_codex_status(read->text).is_vorn) return SwitchPlan{std::move(*read), std::nullopt};
 
     // The official text is built from the current file together with the baseline visited under
     // app_home. A failure here leaves the file untouched.
     auto text = codex_config::restore_official_text(read->text, codex_config::visit_codex_baseline(paths.app_home));
     if (!text) return fail(text.error());
+    return SwitchPlan{std::move(*read), std::move(*text)};
+}
+
+// Steps that may fail; on failure nothing has been written.
+Result<SwitchOutcome> restore_codex_config(const service::LauncherPaths& paths) {
+    auto plan = plan_switch(paths);
+    if (!plan) return fail(plan.error());
+    if (!plan->official_text) return SwitchOutcome{};
     // The write receives the original read result as well as the new text, under the label
     // switch_official.
-    auto written = codex_config::guarded_write_config(paths, *read, *text, "switch_official");
+    auto written = codex_config::guarded_write_config(paths, plan->read, *plan->official_text, "switch_official");
     if (!written) return fail(written.error());
     // The next one-click configuration records a fresh baseline.
     std::error_code ignored;
@@ -47,11 +61,16 @@
     return SwitchOutcome{written->backup_dir, written->changed};
 }
 
+// Whether this text of config.toml names the catalog file.
+bool names_catalog(const std::string& text) {
+    return text.find(codex_config::kCatalogFileName) != std::string::npos;
+}
+
 void drop_unused_catalog(const service::LauncherPaths& paths) {
     auto now = codex_config::read_config_text(paths.codex_home / "config.toml");
     // The catalog file is kept while config.toml still names it. Otherwise it is deleted, errors
     // ignored; that includes when config.toml cannot be read.
-    if (now && now->raw && now->text.find(codex_config::kCatalogFileName) != std::string::npos) return;
+    if (now && now->raw && names_catalog(now->text)) return;
     std::error_code ignored;
     fs::remove(paths.codex_home / codex_config::kCatalogFileName, ignored);
 }
@@ -81,7 +100,31 @@
     return json::value(std::move(o));
 }
 
-net::awaitable<CommandResult> switch_official(const CommandContext& ctx, const Args&) {
+// Tells what switch_to_official would do to the files now. Takes no lock: the switch itself
+// plans again from a fresh read.
+CommandResult preview_switch(const CommandContext& ctx) {
+    auto& svc = ctx.svc();
+    auto plan = plan_switch(svc.paths);
+    if (!plan) {
+        log_failure(svc, "预览切换官方登录", plan.error());
+        return fail(plan.error());
+    }
+    // The text config.toml would hold afterwards; it decides whether the catalog goes, also
+    // when the file is not the service's.
+    const std::string& after = plan->official_text ? *plan->official_text : plan->read.text;
+    std::error_code ignored;
+    json::object o;
+    o["changesConfig"] = plan->official_text && plan->read.raw != codex_config::encode_like(plan->read, after);
+    o["deletesCatalog"] =
+        !names_catalog(after) && fs::exists(svc.paths.codex_home / codex_config::kCatalogFileName, ignored);
+    return json::value(std::move(o));
+}
+
+net::awaitable<CommandResult> switch_official(const CommandContext& ctx, const Args& args) {
+    // Without a mode the switch is made. An unknown mode is refused, so a typo never writes.
+    const auto mode = args.optional_text("mode");
+    if (mode && *mode != "preview") args.refuse("mode", "expected \"preview\"");
+    if (mode) return blocking(ctx, [ctx]() -> CommandResult { return preview_switch(ctx); });
     return blocking(ctx, [ctx]() -> CommandResult { return switch_to_official(ctx); });
 }
 
